Ray casts are exact only for boxes, and for a body only when all of its colliders are boxes. Spheres and capsules still go through Bullet's iterative cast, whose tolerance grows with the shape. Adding one sphere to a body also sends its boxes back to that cast, so a long ray can miss a large box it should hit. Rays should hit spheres and capsules exactly, and each box, sphere or capsule in a body should get that precision whatever else the body contains. Hits must still identify the right collider, and a ray starting inside a shape must still not hit it.

The comment above the ray code already states the underlying problem: Bullet casts rays against convex shapes with an iterative convex cast whose tolerance grows with the shape, so a long ray over a big ground box can miss it outright. Boxes avoid this because SegmentIntoBox computes the entry with slabs. Every other shape, however simple, still goes to btCollisionWorld::rayTestSingle.

The compound branch in RayWalker::process makes the gap wider. It walks the children, sets `boxes` to whether each one is a box, and takes the exact path only if the flag survives. With a box as child 0 and a sphere as child 1, the flag becomes false at the second child, and the whole compound falls through to rayTestSingle. The box did not change, yet it loses its exact test because of its neighbour. A vehicle or prop built from a box and a few round colliders is an ordinary body, so this case matters.

Two things are needed, and they belong together. Spheres and capsules need closed-form tests of their own, and the decision between the exact test and Bullet has to be made per child. If I add only the round tests, one convex hull in a body still demotes everything beside it. If I split only the compound, a lone sphere or capsule still depends on the iterative cast.

Raising Bullet's precision instead does not look attractive. The tolerance belongs to the library's convex cast, and the file has already chosen to bypass that cast where the geometry is simple. A sphere is a single quadratic, and a capsule is a cylinder side plus two balls, so extending the existing approach is both cheaper and easier to reason about.

For the sphere I avoid the textbook discriminant. Rays here can be very long compared with what they hit, and subtracting two large squares in single precision destroys the small difference that decides hit or miss. LineIntoRound first finds the parameter where the line passes nearest to the centre, measures the squared gap there, and then steps back by the square root of (r * r - gap2) / dd. The quantity compared with the radius is therefore about the size of the shape and not the size of the ray.

As an example, take a sphere of radius 0.5 at the origin and a segment from z = -5 to z = 5. Today that goes to rayTestSingle, and the answer is whatever its iteration converges to. With the new test, dd is 100, the nearest approach is at 0.5, the gap is 0, and the step back is the square root of 0.25 / 100, which is 0.05. The entry is at fraction 0.45, or z = -0.5, with the normal pointing along -z.

The same helper serves the capsule's side. With the components along the capsule's axis set to zero, an infinite cylinder becomes a circle, and LineIntoRound gives the entry into it. That entry counts only if its position along the axis lies within the half height. The two end balls are tested with the same function after shifting the start by each centre, and the smallest entry wins. An entry into the inner half of a ball can never win wrongly, because the ray has already crossed the capsule's surface by then.

A second example checks the rounded end. Take a capsule along y with half height 0.5 and radius 0.5, and a ray from x = -5 to x = 5 at y = 0.8. The side gives 0.45, but y = 0.8 is above 0.5, so that entry is discarded. Relative to the upper ball the ray passes at 0.3, so the step back is the square root of 0.16 / 100, or 0.04, and the entry is at 0.46. The hit point is (-0.4, 0.8, 0), and the normal measured from the core segment is (-0.8, 0.6, 0).

Starting inside needs care for the capsule. A start in the middle of the cylinder part is outside both end balls, so a ray along the axis would report entering one of them from within. I therefore reject any start whose distance to the core segment is at most the radius before looking at entries. For a sphere, a start inside gives a negative entry, and the existing kInsideFraction rule rejects it. That rule, the tie rule for `limit` and the upper bound of 1 are common to all three shapes, so they move into one small function that the box test uses too.

The degenerate cases also have to stay quiet. A ray parallel to the capsule's axis has no sideways movement, and LineIntoRound then returns false before dividing by about zero, which leaves the end balls to decide. A merely tangent line counts as a miss, because the comparison with r * r is strict. This also means that a shape of zero radius is never hit, so normalising its zero-length offset never comes up.

Children without an exact test must still carry their number. Bullet adds it when it walks a compound itself, but once I hand it a single child shape it has no number to add. ChildResults wraps the callback and fills in shape part -1 and the child's index, the same convention that the box path follows. If a result already carries shape info, it is left alone. The wrapper also copies m_flags, because the GJK cast is selected there, and it refreshes m_closestHitFraction after each result so that later candidates are still cut off.

Walking the children here means that Bullet no longer skips distant ones inside a compound. For children that need the iterative cast, that could cost noticeably more on a body with many hulls. RayWalker already holds the inverse direction, the signs and the length for the broadphase, so I pass them to btRayAabb2 with the child's bounds and skip children that the ray cannot touch. The exact tests are cheap enough to run without this check. Nothing here allocates, which matters because Physics.h promises that casts do not.

Some results will change slightly, and that is intended: distances, points and normals on spheres and capsules become exact, and a ray that used to slip past a box in a mixed body now hits it. If two exact children of one body are entered at the same fraction, the lower index is kept when the callback shrinks its closest fraction, since a tie with `limit` is a miss. RayTest is shared within the physics code, so wheel rays probably see the same improvement, and their tests should be run as well. Physics::Raycast and Physics::RaycastAll keep their signatures, so the scene view and the race tests call them as before.

Tests should pin down the two worked examples, a start inside the straight part of a capsule cast along its axis, and a capsule lying along each of the three axes. A body with a large box, a sphere and a convex hull should be hit on each part by a long ray, with the matching collider reported every time. A ray at a rotated body is worth including too, because the exact tests run in the child's own frame and only the normal is turned back.

@@ -1,4 +1,6 @@
 // PhysicsWorld, queries: ray, ray-all and sphere casts.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,16 @@
 namespace {
 
 // Ray casts. Bullet casts rays against convex shapes with an iterative convex cast whose
-// tolerance grows with the shape, so a long ray over a big ground box misses it outright. Boxes
-// (alone or as children of a body) are tested here exactly with slabs, which is also cheaper;
-// every other shape goes through Bullet's own ray test.
+// tolerance grows with the shape, so a long ray over a big ground box misses it outright. Boxes,
+// spheres and capsules (alone or as children of a body, whatever its other children are) are
+// tested here exactly, which is also cheaper; every other shape goes through Bullet's own ray
+// test.
+
+// Whether an entry at fraction `enter` is a hit: past the start, on the segment and before
+// `limit`. A tie with `limit` counts as a miss, so an equal hit reported earlier keeps its place.
+bool EntryCounts(btScalar enter, btScalar limit) {
+    return enter > kInsideFraction && enter < limit && enter <= btScalar(1);
+}
 
 // Entry of the segment from -> to into an axis-aligned box of half extents `half` centred at
 // the origin; false when it misses, starts inside or enters no earlier than `limit`.
@@ -59,41 +68,149 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    // The axis stays -1 when no axis gave a bound, as for a segment of no length. A tie with
-    // `limit` counts as a miss, so an equal hit reported earlier keeps its place.
-    if (axis < 0 || enter <= kInsideFraction || enter >= limit || enter > btScalar(1)) return false;
+    // The axis stays -1 when no axis gave a bound, as for a segment of no length.
+    if (axis < 0 || !EntryCounts(enter, limit)) return false;
     fraction = enter;
     normal.setZero();
     normal[axis] = sign;
     return true;
 }
 
-// Reports a box hit to `cb` like Bullet's own ray test does, the normal in world axes.
-void RayIntoBox(const btVector3& from, const btVector3& to, const btCollisionObject* o,
-                const btBoxShape& box, const btTransform& t, int child,
-                btCollisionWorld::RayResultCallback& cb) {
-    btScalar fraction;
-    btVector3 n;
-    // The box test needs the segment in the box's own frame. A btTransform only rotates and moves,
+// Where the endless line from + t * d enters the ball of radius `r` around the origin; false when
+// it passes by or only touches. `enter` is negative when the entry lies behind `from`.
+bool LineIntoRound(const btVector3& from, const btVector3& d, btScalar r, btScalar& enter) {
+    const btScalar dd = d.length2();
+    // No direction to follow; the square of the limit that the box test uses per axis.
+    if (dd < btScalar(1e-24)) return false;
+    // Going through the point nearest to the centre keeps the numbers compared as small as the
+    // ball. The usual discriminant subtracts squares as large as the ray is long, and a small ball
+    // gets lost in their rounding.
+    const btScalar nearest = -from.dot(d) / dd;
+    const btScalar gap2 = (from + d * nearest).length2();
+    if (!(gap2 < r * r)) return false;
+    enter = nearest - btSqrt((r * r - gap2) / dd);
+    return true;
+}
+
+// Like SegmentIntoBox, for a sphere centred at the origin. From z = -5 to z = 5 with radius 0.5 the
+// nearest point is at 0.5 and the entry 0.05 before it, at 0.45.
+bool SegmentIntoSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar limit,
+                       btScalar& fraction, btVector3& normal) {
+    const btVector3 d = to - from;
+    btScalar enter = 0;
+    if (!LineIntoRound(from, d, radius, enter) || !EntryCounts(enter, limit)) return false;
+    fraction = enter;
+    normal = (from + d * enter).normalized();
+    return true;
+}
+
+// Like SegmentIntoBox, for a capsule centred at the origin: all points within `radius` of a core
+// segment that reaches `half` both ways along the axis `up`.
+bool SegmentIntoCapsule(const btVector3& from, const btVector3& to, int up, btScalar radius,
+                        btScalar half, btScalar limit, btScalar& fraction, btVector3& normal) {
+    // A start inside has to be turned away first: from the straight part the segment could still
+    // enter one of the end balls, which is no hit on the capsule.
+    btVector3 core(0, 0, 0);
+    core[up] = std::clamp(from[up], -half, half);
+    if ((from - core).length2() <= radius * radius) return false;
+
+    const btVector3 d = to - from;
+    btScalar enter = BT_LARGE_FLOAT, t = 0;
+    // Without the components along the axis the endless cylinder is a circle. Its entry counts only
+    // where the straight part of the capsule is.
+    btVector3 flatFrom = from, flatD = d;
+    flatFrom[up] = 0;
+    flatD[up] = 0;
+    if (LineIntoRound(flatFrom, flatD, radius, t) && btFabs(from[up] + d[up] * t) <= half)
+        enter = t;
+    // The inner half of each end ball lies within the capsule, so an entry there is always later
+    // than the true one and the smallest value is right.
+    for (int end = -1; end <= 1; end += 2) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = half * btScalar(end);
+        if (LineIntoRound(from - centre, d, radius, t)) enter = std::min(enter, t);
+    }
+    if (!EntryCounts(enter, limit)) return false;
+    fraction = enter;
+    // The surface faces away from the nearest point of the core.
+    const btVector3 p = from + d * enter;
+    core[up] = std::clamp(p[up], -half, half);
+    normal = (p - core).normalized();
+    return true;
+}
+
+// Tests a shape that has an exact test and reports a hit to `cb` like Bullet's own ray test does,
+// the normal in world axes. False when there is no exact test for the shape; a miss gives true.
+bool RayIntoExact(const btVector3& from, const btVector3& to, const btCollisionObject* o,
+                  const btCollisionShape& shape, const btTransform& t, int child,
+                  btCollisionWorld::RayResultCallback& cb) {
+    // The tests need the segment in the shape's own frame. A btTransform only rotates and moves,
     // so the fraction found there holds for the world segment too and can be compared with the
-    // callback's closest fraction. The half extents include the collision margin, which gives the
-    // full outer size of the box.
-    if (!SegmentIntoBox(t.invXform(from), t.invXform(to), box.getHalfExtentsWithMargin(),
-                        cb.m_closestHitFraction, fraction, n))
-        return;
+    // callback's closest fraction.
+    const btVector3 a = t.invXform(from), b = t.invXform(to);
+    const btScalar limit = cb.m_closestHitFraction;
+    btScalar fraction = 0;
+    btVector3 n(0, 0, 0);
+    bool hit = false;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // The half extents include the collision margin, which gives the full outer size.
+            auto& box = static_cast<const btBoxShape&>(shape);
+            hit = SegmentIntoBox(a, b, box.getHalfExtentsWithMargin(), limit, fraction, n);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            auto& sphere = static_cast<const btSphereShape&>(shape);
+            hit = SegmentIntoSphere(a, b, sphere.getRadius(), limit, fraction, n);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            hit = SegmentIntoCapsule(a, b, capsule.getUpAxis(), capsule.getRadius(),
+                                     capsule.getHalfHeight(), limit, fraction, n);
+            break;
+        }
+        default:
+            return false;
+    }
+    if (!hit) return true;
     btCollisionWorld::LocalShapeInfo info;
     // Follows Bullet's own convention for compounds: shape part -1 and the child's number in the
-    // triangle index. The callbacks read it back from there to find the collider; a box that is
-    // the whole shape passes no info and is read as -1.
+    // triangle index. The callbacks read it back from there to find the collider; a shape that is
+    // not part of a compound passes no info and is read as -1.
     info.m_shapePart = -1;
     info.m_triangleIndex = child;
     btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, t.getBasis() * n, fraction);
     cb.addSingleResult(r, true);
-}
+    return true;
+}
+
+// Stands between Bullet's ray test of one child of a compound and the caller's callback, and adds
+// the child's number, which Bullet does not know when it is given the child's shape alone.
+struct ChildResults : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+    ChildResults(btCollisionWorld::RayResultCallback& c, int child) : cb(c) {
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // Bullet reads both from the callback it is given.
+        m_closestHitFraction = c.m_closestHitFraction;
+        m_flags = c.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return cb.needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        const btScalar result = cb.addSingleResult(r, normalInWorld);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return result;
+    }
+};
 
 // The broadphase calls process() for objects whose bounds the ray may touch, and process() chooses
-// the narrow test by shape type. The end points are kept twice, as vectors for the box test and as
-// transforms for rayTestSingle.
+// the narrow test by shape type, for a compound child by child. The end points are kept twice, as
+// vectors for the exact tests and as transforms for rayTestSingle.
 struct RayWalker : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromT, toT;
@@ -117,6 +234,14 @@
         // the end point.
         m_lambda_max = dir.dot(b - a);
     }
+    // Whether the ray may touch the shape at `pose`, by the slab test of the broadphase.
+    bool CrossesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        btScalar entry = 0;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0),
+                          m_lambda_max);
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         // No hit can be nearer than fraction 0, so the remaining objects need no test.
         if (cb.m_closestHitFraction == btScalar(0)) return false;
@@ -126,29 +251,25 @@
         if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& t = o->getWorldTransform();
-        const int type = shape->getShapeType();
-        if (type == BOX_SHAPE_PROXYTYPE) {
-            RayIntoBox(from, to, o, *static_cast<const btBoxShape*>(shape), t, -1, cb);
-            return true;
-        }
-        if (type == COMPOUND_SHAPE_PROXYTYPE) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* cs = static_cast<const btCompoundShape*>(shape);
-            // A compound takes the exact path only if its children are boxes without exception;
-            // with one other shape among them the whole compound goes to Bullet, so no child is
-            // tested twice. An empty compound passes the check and reports nothing.
-            bool boxes = true;
-            for (int i = 0; i < cs->getNumChildShapes() && boxes; ++i)
-                boxes = cs->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (boxes) {
+            // Each child gets the best test there is for it, whatever its neighbours are.
+            for (int i = 0; i < cs->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = cs->getChildShape(i);
                 // The child's pose in the world is the object's transform times the child's own,
                 // in that order.
-                for (int i = 0; i < cs->getNumChildShapes(); ++i)
-                    RayIntoBox(from, to, o, *static_cast<const btBoxShape*>(cs->getChildShape(i)),
-                               t * cs->getChildTransform(i), i, cb);
-                return true;
+                const btTransform pose = t * cs->getChildTransform(i);
+                if (RayIntoExact(from, to, o, *part, pose, i, cb)) continue;
+                // Bullet's iterative cast is the costly one, so it is kept for children in the
+                // ray's way.
+                if (!CrossesBounds(*part, pose)) continue;
+                ChildResults results(cb, i);
+                btCollisionWorld::rayTestSingle(fromT, toT, o, part, pose, results);
             }
-        }
-        btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
+            return true;
+        }
+        if (!RayIntoExact(from, to, o, *shape, t, -1, cb))
+            btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, cb);
         return true;
     }
 };
@@ -198,7 +319,7 @@
 };
 
 // Keeps the nearest accepted hit. m_closestHitFraction starts at 1 and shrinks with each one,
-// which also lets RayIntoBox and Bullet drop farther candidates early.
+// which also lets RayIntoExact and Bullet drop farther candidates early.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     QueryFilter f;
     btVector3 from, to, point, normal;
